The degree texts in this module are written into one short buffer and allocate once, because the chart tables make them by the hundred. The texts with a sign code, the comma-joined position triples and the Thai dates do not follow that: they build several small strings and concatenate them, although lists and dial markers use them too. Make FormatSignPos, FormatSignPosThai, FormatPosTriple, FormatPosTripleThai and FormatThaiDate build their result whole in the same way, without duplicating the formatting rules. For the short sign codes of the name tables, the texts must stay character for character what they are now, including those of negative angles and old dates.

The comment over ShortText states the policy of this module: the degree texts are made by the hundred on every step, so a text is written into a fixed buffer and turned into a QString once. FormatDegMinSec and FormatSignGlyphPosCompact follow it. The formatters that combine several parts do not.

FormatPosTriple is the clearest case. It calls FormatDegMinSec, FormatSignGlyphPosCompact and FormatDegMin, each of which returns its own QString, and then joins the three with commas. That is three allocations for the parts, plus whatever growth the concatenation needs. FormatPosTripleThai does the same, and its middle part, FormatSignPosThai, is itself a concatenation of two TwoDigits strings around a sign code. FormatSignPos has the same shape, with blanks between the parts. These functions are used in repeated work: the dial markers call FormatPosTripleThai for marker positions, and the year lists call FormatSignPos for the Sun of a row.

The cause is structural. The rules for each part exist only inside functions that return a finished QString, so a text of several parts has no way to reuse a rule except by making the string and joining it. What is missing is a layer that appends a part to a buffer somebody else has started. I put that layer in the anonymous namespace as PutDegMin, PutDegMinSec, PutSignGlyphCompact and PutSignThai, each taking a ShortText by reference. The public functions then start a buffer, call the writers and return text().

I considered reserving capacity on a QString and appending to it. That would remove the growth, but the three part strings would still be allocated, because the parts would still come from functions that return QString. I also considered copying the formatting lines into the triple functions. That reaches a single allocation too, but it leaves two copies of the minus-sign rules, which are exactly the part that is easy to get wrong. With writers, every rule stays in one place.

The two triples differ only in their middle part, so they share TripleText, which takes the writer of the sign position as a function pointer. The 81000 in both of them becomes kModule, the 22.5-degree module in arc-seconds. DegMinOf holds the split into degrees and minutes that FormatDegMin, FormatDegDotMin and FormatDegMinSec each spell out today.

Take 123420 arc-seconds, which is 34 degrees 17 minutes. Today FormatPosTripleThai makes "34:17:00", then "04พภ17", then "11:47" from the remainder 42420, and joins them into "34:17:00,04พภ17,11:47". Under the new code the same 21 characters go into one buffer in the same order, and one QString is made from them.

Negative angles deserve the most care, because the parts treat the sign differently. For -1800, FormatDegMinSec puts the minus in front and gives "-0:30:00", the compact glyph position gives degree 0, the glyph and "-30", and FormatDegMin gives "0:30", because only the degrees carry the minus there and they are zero. PutDegMin keeps the negation of negative minutes that ColonText has. PutDegMinSec works on the magnitude, so the minutes it hands to PutDegMin are never negative and that negation has no effect on them. The triple for -1800 therefore reads exactly as before.

FormatDegDotMin stays apart from PutDegMin on purpose. It writes its minutes with twoDigits and does not drop a minus, so folding it into the colon writer with a different separator would change its text for negative angles. It only takes DegMinOf for the split. FormatDegMinRounded likewise keeps its own call to Carry, since its minutes come from CeilValue and not from truncation.

The buffer has 48 characters and ShortText does not check its bounds, so I have to show that the longer texts fit. The longest is the Thai triple at a far negative 32-bit angle: the first part takes at most 13 characters, as in "-596163:14:08" at the most negative one, the two commas take 2, degree and minutes in the sign take at most 3 each with a minus, and the last part takes at most 6, as in "-22:29". That makes 27 without the sign code, which leaves 21 characters for it.

The sign code is the only piece whose length does not follow from arithmetic, since it comes from the name tables. The codes there are short, "TAU" or "พภ" in the usual case. I still do not want a buffer write to depend on a table's contents, so the code() member copies at most kLongestCode characters, which is 16, and 27 plus 16 stays under 48. A longer code would be cut, which the present concatenation does not do, but that limit is far above the codes in use.

The date text needs one extra step. FormatThaiDate writes the new Thai year's last digits with right(2) on the decimal text of year + 543, which means the last two characters and not the value modulo 100. For an ordinary date such as 10 February 1930 both readings give "10/02/2472(73)". They part for very early years: when year + 543 is 5, right(2) gives "5", where a two-digit remainder would give "05". DateOfSerial accepts serials far in the past, so such years can be reached. The lastTwo() member therefore writes the number into a small ShortText of its own and copies its last two characters, which reproduces right(2) exactly, even for a negative number.

The day and the month go through twoDigits directly, where today they pass through Pad2 and its int16_t casts. A valid QDate has a day and a month well inside that type, so the digits are the same. The year becomes an int64_t once at the top, which keeps the additions of 542 and 543 as wide as the casts make them now. An invalid date still returns an empty string before anything is written. After this Plain has no caller left and goes away, since an unused function in an anonymous namespace only produces a warning.

Nothing changes for callers: the signatures are the same and each function still returns a QString by value. A name lookup still happens once per text with a sign code, through SignCode or SignThaiCode with Names(). Those return a QString, which is probably a shared copy of the table entry and so costs no character allocation.

A test should pin down the whole texts rather than the parts. I would check both triples at 123420 and at -1800, the Thai triple at the most negative Angle because its first part is at its longest there, and FormatSignPos for a degree below 10 so that the leading zero is covered. For dates, 10 February 1930, a date on each side of 1 April 1940, a date in January 1941 and a year whose sum with 543 has one digit cover both branches and the right(2) reading. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -12,11 +12,16 @@
 
 constexpr int kSignGlyphBase = 178;
 
-QString Plain(int64_t n) { return QString::number(n); }
-
-// Decimal digits written into a short buffer: the degree texts of the chart tables
-// are made by the hundred on every step, and one string made whole allocates once
-// where joining its pieces allocates for each.
+// The 22.5-degree module of the position triples.
+constexpr Angle kModule = 81000;
+
+// The most characters of a sign code that a text takes. The longest text, the Thai
+// position triple of the most negative angle, has 27 characters besides its code.
+constexpr int kLongestCode = 16;
+
+// A text written into a short buffer: the position texts of the chart tables and
+// lists are made by the hundred on every step, and one string made whole allocates
+// once where joining its pieces allocates for each.
 struct ShortText {
     char16_t chars[48];
     int size = 0;
@@ -42,6 +47,17 @@
         number(n);
     }
     void put(char16_t c) { chars[size++] = c; }
+    // A sign code of the name tables, kLongestCode characters of it at most.
+    void code(const QString& s) {
+        const int count = std::min(int(s.size()), kLongestCode);
+        for (int i = 0; i < count; ++i) put(s.at(i).unicode());
+    }
+    // The last two characters of the number's text; a single digit stays single.
+    void lastTwo(int64_t n) {
+        ShortText whole;
+        whole.number(n);
+        for (int i = std::max(0, whole.size - 2); i < whole.size; ++i) put(whole.chars[i]);
+    }
     QString text() const { return QString(reinterpret_cast<const QChar*>(chars), size); }
 };
 
@@ -71,38 +87,85 @@
     return p;
 }
 
-}  // namespace
-
-QString PaddedMagnitude(int64_t n, int width) {
-    ShortText t;
-    t.digits(ShortText::magnitude(n), std::clamp(width, 1, 24));
-    return t.text();
-}
-
-QString TwoDigits(int64_t n) {
-    ShortText t;
-    t.twoDigits(n);
-    return t.text();
-}
+// Degrees and whole minutes of an angle, seconds dropped.
+DegMin DegMinOf(int64_t s) { return Carry(s / 3600, (s % 3600) / 60); }
+
+// The writers below add one part to a text that their caller has begun, so that a
+// text of several parts is made whole too.
 
 // D:MM with the minus sign carried by the degrees only.
-static QString ColonText(DegMin v) {
-    ShortText t;
+void PutDegMin(ShortText& t, DegMin v) {
     t.number(v.d);
     t.put(u':');
     t.twoDigits(v.m < 0 ? -v.m : v.m);
-    return t.text();
-}
-
-QString FormatDegMin(Angle s) { return ColonText(Carry(int64_t(s) / 3600, (int64_t(s) % 3600) / 60)); }
+}
+
+// D:MM:SS with "-" in front of a negative angle.
+void PutDegMinSec(ShortText& t, Angle s) {
+    const int64_t a = s < 0 ? -int64_t(s) : int64_t(s);
+    if (s < 0) t.put(u'-');
+    PutDegMin(t, DegMinOf(a));
+    t.put(u':');
+    t.twoDigits(a % 60);
+}
+
+// Degree in sign, sign glyph, two-digit minutes.
+void PutSignGlyphCompact(ShortText& t, Angle s) {
+    const SignParts p = SignPartsOf(s);
+    t.number(p.degree);
+    t.put(platform::GlyphChar(kSignGlyphBase + p.sign).unicode());
+    t.twoDigits(p.minutes);
+}
+
+// Two-digit degree in sign, Thai sign code, two-digit minutes.
+void PutSignThai(ShortText& t, Angle s) {
+    const SignParts p = SignPartsOf(s);
+    t.twoDigits(p.degree);
+    t.code(SignThaiCode(Names(), p.sign));
+    t.twoDigits(p.minutes);
+}
+
+// D:MM:SS, the position in the sign as `putSignPos` writes it, and D:MM within the
+// module, joined by commas.
+QString TripleText(Angle s, void (*putSignPos)(ShortText&, Angle)) {
+    ShortText t;
+    PutDegMinSec(t, s);
+    t.put(u',');
+    putSignPos(t, s);
+    t.put(u',');
+    PutDegMin(t, DegMinOf(s % kModule));
+    return t.text();
+}
+
+}  // namespace
+
+QString PaddedMagnitude(int64_t n, int width) {
+    ShortText t;
+    t.digits(ShortText::magnitude(n), std::clamp(width, 1, 24));
+    return t.text();
+}
+
+QString TwoDigits(int64_t n) {
+    ShortText t;
+    t.twoDigits(n);
+    return t.text();
+}
+
+QString FormatDegMin(Angle s) {
+    ShortText t;
+    PutDegMin(t, DegMinOf(s));
+    return t.text();
+}
 
 QString FormatDegMinRounded(Angle s) {
     const int64_t r = int64_t(s) % 3600;
-    return ColonText(Carry(int64_t(s) / 3600, CeilValue(double(r) / 60.0)));
+    ShortText t;
+    PutDegMin(t, Carry(int64_t(s) / 3600, CeilValue(double(r) / 60.0)));
+    return t.text();
 }
 
 QString FormatDegDotMin(Angle s) {
-    const DegMin v = Carry(int64_t(s) / 3600, (int64_t(s) % 3600) / 60);
+    const DegMin v = DegMinOf(s);
     ShortText t;
     t.number(v.d);
     t.put(u'.');
@@ -111,16 +174,8 @@
 }
 
 QString FormatDegMinSec(Angle s) {
-    const int64_t a = s < 0 ? -int64_t(s) : int64_t(s);
-    const DegMin v = Carry(a / 3600, (a % 3600) / 60);
-    const int64_t c = a % 60;
-    ShortText t;
-    if (s < 0) t.put(u'-');
-    t.number(v.d);
-    t.put(u':');
-    t.twoDigits(v.m);
-    t.put(u':');
-    t.twoDigits(c);
+    ShortText t;
+    PutDegMinSec(t, s);
     return t.text();
 }
 
@@ -136,34 +191,31 @@
 }
 
 QString FormatSignGlyphPosCompact(Angle s) {
-    const SignParts p = SignPartsOf(s);
-    ShortText t;
-    t.number(p.degree);
-    t.put(platform::GlyphChar(kSignGlyphBase + p.sign).unicode());
-    t.twoDigits(p.minutes);
+    ShortText t;
+    PutSignGlyphCompact(t, s);
     return t.text();
 }
 
 QString FormatSignPos(Angle s) {
     const SignParts p = SignPartsOf(s);
-    return TwoDigits(p.degree) + QLatin1Char(' ') + SignCode(Names(), p.sign) + QLatin1Char(' ') +
-           TwoDigits(p.minutes);
+    ShortText t;
+    t.twoDigits(p.degree);
+    t.put(u' ');
+    t.code(SignCode(Names(), p.sign));
+    t.put(u' ');
+    t.twoDigits(p.minutes);
+    return t.text();
 }
 
 QString FormatSignPosThai(Angle s) {
-    const SignParts p = SignPartsOf(s);
-    return TwoDigits(p.degree) + SignThaiCode(Names(), p.sign) + TwoDigits(p.minutes);
-}
-
-QString FormatPosTriple(Angle s) {
-    return FormatDegMinSec(s) + QLatin1Char(',') + FormatSignGlyphPosCompact(s) + QLatin1Char(',') +
-           FormatDegMin(s % 81000);
-}
-
-QString FormatPosTripleThai(Angle s) {
-    return FormatDegMinSec(s) + QLatin1Char(',') + FormatSignPosThai(s) + QLatin1Char(',') +
-           FormatDegMin(s % 81000);
-}
+    ShortText t;
+    PutSignThai(t, s);
+    return t.text();
+}
+
+QString FormatPosTriple(Angle s) { return TripleText(s, PutSignGlyphCompact); }
+
+QString FormatPosTripleThai(Angle s) { return TripleText(s, PutSignThai); }
 
 QString Pad2(int16_t n) {
     // Callers pass 0 or more; a negative field is written plainly rather than "0-5".
@@ -172,13 +224,22 @@
 
 QString FormatThaiDate(const QDate& date) {
     if (!date.isValid()) return {};
-    const int year = date.year();
-    const QString dayMonth =
-        Pad2(int16_t(date.day())) + QLatin1Char('/') + Pad2(int16_t(date.month())) + QLatin1Char('/');
-    if (date.month() > 3 || year > 1940) return dayMonth + Plain(int64_t(year) + 543);
+    const int64_t year = date.year();
+    ShortText t;
+    t.twoDigits(date.day());
+    t.put(u'/');
+    t.twoDigits(date.month());
+    t.put(u'/');
+    if (date.month() > 3 || year > 1940) {
+        t.number(year + 543);
+        return t.text();
+    }
     // The Thai year began on 1 April until 1940: the old year, with the new one's last digits.
-    return dayMonth + Plain(int64_t(year) + 542) + QLatin1Char('(') + Plain(int64_t(year) + 543).right(2) +
-           QLatin1Char(')');
+    t.number(year + 542);
+    t.put(u'(');
+    t.lastTwo(year + 543);
+    t.put(u')');
+    return t.text();
 }
 
 QDate DateOfSerial(double serial) {
